The file dialogs ignore the file types they are given. Both always open on the filter's first type, even when the suggested name has an extension that only a later type takes. The save dialog gives names typed without an extension the default "ost", whatever the filter offers, so a program saving another kind of file gets a wrongly named one.

The dialogs should open on the first type that takes the suggested name's extension. The default extension should come from that type, or else from the first type that names one. Filters that name no extension should keep "ost", and names without an extension should keep the first type.

ShowFileDialog receives a filter and a suggested name, but it never relates the two. It hands the filter text to the dialog, sets nFilterIndex to 1, and for a save sets lpstrDefExt to the literal "ost". Both values are fixed before anything in the filter is looked at, so neither can be right for every filter.

The fixed extension is the more harmful of the two, because it decides the name of a file. Take a filter of "Source files", "*.osl", "All files", "*.*" and an empty suggested name. Under the present lines a user who types "draft" is given a default extension of "ost", although the dialog is offering "*.osl" files. The result does not appear under the type it was saved as. With the extension taken from the filter, lpstrDefExt is "osl" for the same input.

The fixed index matters for a suggested name that the first type does not take. With the same filter and "notes.txt", nFilterIndex is 1 today, so the dialog lists "*.osl" files while its name box holds a file that the list leaves out. The name's extension is "txt", "*.osl" does not take it and "*.*" does, so the index should be 2. The default extension in that case is still "osl": the selected type takes any name and so offers no extension, and the first type that does name one is the best remaining evidence of what the program saves.

The filter therefore has to be read as well as passed on. I work from the text that FilterText returns, not from the caller's string, since the former always ends in two added NULs. The reading steps over a description, takes the patterns after it, and stops at an empty description. A filter that ends after a description yields an empty pattern text, and the next step lands on the terminator that c_str() guarantees, so the walk stays inside the buffer. An empty filter yields no types at all.

Only patterns of the form "*." followed by text without wildcards name an extension. "*.*" and "*" take every name and say nothing about a default, while something like "*.os?" is no usable default either. Windows wants lpstrDefExt without its dot, so the helper returns just the text after "*.". One consequence is that "*.tar.gz" names "tar.gz", which the last extension of a name never equals. Such a name falls to a later type or to the first one, which is no worse than the index of 1 that is used now.

A suggested name without an extension needs care. Taken literally, "draft" is matched by "*.*" and not by "*.osl", so plain pattern matching would move the dialog to "All files" exactly when a default extension is about to be supplied. I keep such names on the first type, and I treat a trailing dot the same way. The search for the dot also stops at a slash, backslash or colon, so a dot in a folder's name is not mistaken for an extension. The comparison ignores case through CompareStringOrdinal, because Windows file names do; "A.OSL" and "*.osl" belong together.

I considered appending the extension to the returned path myself, which would allow any rule I like. That is wrong for saving: a save can ask before it replaces an existing file, and that question would have been asked about a different name from the one returned. Giving the dialog the right lpstrDefExt keeps the name it checks and the name it returns the same. PathMatchSpecW would do the matching, but it brings in another system library and still does not tell me which extension to use as the default.

Existing callers have to keep what they rightly get. The reorderer saves with kSourceFilter, which probably lists "*.ost" first, and then the default extension stays "ost". A filter that names no extension, including an empty one, falls back to "ost" through a named constant, and with no types the index is still 1. The signatures of both dialog functions stay as they are. The string that holds the extension must outlive the dialog call, so it is a local of ShowFileDialog beside the filter text.

The extension given is the one for the type the dialog opens on. What the dialog does with it once the user picks another type is the system's own behaviour, as it is today, and it is still worth checking by hand on the Windows versions that the programs support.

The memory backend's tests probably do not reach this code, since they run against a different implementation of the same calls. A test on Windows should pin down the index and extension for the "*.osl" filter: 1 and "osl" for an empty name, 2 and "osl" for "notes.txt", and 1 and "osl" for "A.OSL". It should also cover an empty filter, which gives 1 and "ost", and a filter whose last pair lacks its patterns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace tovi::win32 {
 namespace {
@@ -13,12 +14,81 @@
 // Room for extended-length paths, which the dialogs can return.
 constexpr size_t kPathRoom = 32768;
 
+// What a saved name gets when no type of the filter names an extension.
+constexpr wchar_t kFallbackExtension[] = L"ost";
+
+// A file type of a filter, as its patterns.
+using FileType = std::vector<std::wstring>;
+
 // The filter keeps its NULs; two more make sure it is closed even when the
 // caller left the final NUL out.
 std::wstring FilterText(const std::string& filter) {
   std::wstring wide = Widen(filter);
   wide.append(2, L'\0');
   return wide;
+}
+
+// The types a text made by FilterText offers, in its order. An empty
+// description closes the filter.
+std::vector<FileType> FileTypes(const std::wstring& filterText) {
+  std::vector<FileType> types;
+  const wchar_t* entry = filterText.c_str();
+  while (*entry != L'\0') {
+    entry += std::wcslen(entry) + 1;  // past the description
+    const std::wstring patterns = entry;
+    entry += patterns.size() + 1;
+    FileType& type = types.emplace_back();
+    for (size_t start = 0; start < patterns.size();) {
+      size_t end = std::min(patterns.find(L';', start), patterns.size());
+      type.push_back(patterns.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return types;
+}
+
+// "ost" for "*.ost"; empty for a pattern that names no single extension.
+std::wstring ExtensionOf(const std::wstring& pattern) {
+  if (!pattern.starts_with(L"*.")) return std::wstring();
+  if (pattern.find_first_of(L"*?", 2) != std::wstring::npos) {
+    return std::wstring();
+  }
+  return pattern.substr(2);
+}
+
+// The position of the first type that takes the extension of `name`. A name
+// without one stays with the first type, whose extension it is to get.
+size_t TypeFor(const std::vector<FileType>& types, const std::wstring& name) {
+  size_t dot = name.find_last_of(L".\\/:");
+  if (dot == std::wstring::npos || name[dot] != L'.') return 0;
+  const std::wstring extension = name.substr(dot + 1);
+  if (extension.empty()) return 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const std::wstring& pattern : types[i]) {
+      if (pattern == L"*" || pattern == L"*.*" ||
+          CompareStringOrdinal(extension.c_str(), -1,
+                               ExtensionOf(pattern).c_str(), -1,
+                               TRUE) == CSTR_EQUAL) {
+        return i;
+      }
+    }
+  }
+  return 0;
+}
+
+// The extension the type at `selected` names, else the first one any does.
+std::wstring DefaultExtension(const std::vector<FileType>& types,
+                              size_t selected) {
+  std::wstring first;
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const std::wstring& pattern : types[i]) {
+      std::wstring extension = ExtensionOf(pattern);
+      if (extension.empty()) continue;
+      if (i == selected) return extension;
+      if (first.empty()) first = extension;
+    }
+  }
+  return first.empty() ? std::wstring(kFallbackExtension) : first;
 }
 
 // A cancelled dialog and a failed one both return false; only a failure
@@ -42,6 +112,9 @@
   std::wstring titleText = Widen(title);
   std::wstring path(kPathRoom, L'\0');
   std::wstring initial = Widen(initialName);
+  const std::vector<FileType> types = FileTypes(filterText);
+  const size_t selected = TypeFor(types, initial);
+  const std::wstring extension = DefaultExtension(types, selected);
   std::copy_n(initial.begin(), std::min(initial.size(), kPathRoom - 1),
               path.begin());
 
@@ -49,14 +122,14 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = parent;
   dialog.lpstrFilter = filterText.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = static_cast<DWORD>(selected + 1);  // counts from 1
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(kPathRoom);
   dialog.lpstrTitle = titleText.empty() ? nullptr : titleText.c_str();
   // The programs choose their folders by full path; the dialog must not
   // move the process's current folder under them.
   dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (save) dialog.lpstrDefExt = L"ost";
+  if (save) dialog.lpstrDefExt = extension.c_str();
 
   BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) {
